The About box shows the application's version and the firmware version it installs, but nobody can take them out of it: the labels are not selectable, so a user writing a support request has to retype both. Typing "2.0.1 (build 3)" by hand invites mistakes. While the About window has the keyboard focus, the platform's usual copy shortcut should put the product name and version, followed by the firmware line, on the clipboard as plain text. Hovering over either version line should tell the user about the shortcut. What the box displays stays as it is.

The About box exists to say which versions the user has, and those versions are mostly needed somewhere else, such as in a message to support. Today they live only in labels. The window's keyPressed goes on to the Tab handling after its early return and has no case for a copy shortcut, so Ctrl+C does nothing useful there. I want it to place both versions on the clipboard.

Making the labels selectable is the obvious alternative, but a juce::Label offers selection only through its editor. That would bring text editing and a new focus stop into a box where only the link is meant to take the keyboard focus. A copy button would need room and would be a second focusable widget. A shortcut handled by the window changes neither the layout nor the Tab order, and the window already handles its own keys in keyPressed.

The copied text should be built from the constants and not read back from the labels. The firmware label is filled by timerCallback, which returns early when mainPanel is null, so before the first tick, or without a panel, the label still holds its initial text. The main window passes its panel, while some tests open the box with nullptr. The carried firmware version is a fact of the build in both situations, so the copied text can always state it. The one visible consequence is that, without a panel, the clipboard holds a firmware version that the box itself does not display.

The wording "Installs FW version %s" should not exist twice, because the displayed line and the copied line could then drift apart. I move the snprintf call, with its 200-character buffer, into a file-local FirmwareLine that returns a juce::String, and let timerCallback pass that result to setText. For the carried text "2.0.1 (build 3)", both the present and the new code give the label "Installs FW version 2.0.1 (build 3)". That is 35 characters, far below the 199 at which snprintf cuts. The null check stays in timerCallback, since it decides whether the label is filled, not what the line says.

With the application named "VRX Updater" at version "2.0.6", pressing Ctrl+C in the window currently falls through to the base class and leaves the clipboard alone. With the new branch, the clipboard holds two lines, "VRX Updater 2.0.6" and "Installs FW version 2.0.1 (build 3)", and keyPressed returns true. The comparison uses the whole juce::KeyPress including its modifiers, so Ctrl+Shift+C does not match and continues on its present path. commandModifier means Cmd on macOS and Ctrl elsewhere, which gives the usual shortcut on each platform.

The focus may be on the window or on the link. A JUCE button acts on Return and leaves other keys unhandled, so the key press travels up through the parents and reaches the window in both cases. I therefore copy the same text wherever the focus is. Copying the link's address while the link is focused would be tempting, but a user who has pressed Tab would then lose the way to copy the versions.

A shortcut that nobody knows about is of little use, so both version labels get a tooltip that names it. I take the key's name from getTextDescription on the same KeyPress that the window compares with, so the hint cannot name a different key from the one that works. Whether the tooltip appears on screen depends on a juce::TooltipWindow existing in the program, which still has to be checked. The shortcut works regardless.

A test should open the window, send the copy key and compare the clipboard with the exact two lines, once with a panel and once with nullptr, and repeat it with the link focused. It should also confirm that the window is still open afterwards and that Ctrl+Shift+C leaves the clipboard unchanged. For the label, it is enough to check that a timer tick with a panel still yields the same firmware line.

@@ -28,6 +28,29 @@
 const char* const notice = "VRX Updater installs the firmware it carries on VRX units.\n"
                            "Copyright 2026 the VRX Updater developers. All rights reserved.";
 
+// The firmware line, the same in the box and in the copied text.
+juce::String FirmwareLine()
+{
+    char text[200];
+    // snprintf cuts the line to 199 characters and a terminator.
+    std::snprintf (text, sizeof text, "Installs FW version %s", FirmwareVersion::carriedText);
+    return text;
+}
+
+// What the copy key puts on the clipboard: "<product> <version>" and the firmware line. It is made
+// from the constants and not from the labels, so it is complete before the first timer tick and
+// without a main panel too.
+juce::String VersionDetails()
+{
+    return juce::String (ApplicationInfo::name) + " " + ApplicationInfo::version + "\n" + FirmwareLine();
+}
+
+// Ctrl+C, or Cmd+C on macOS. The window acts on it and the labels' tooltips name it.
+juce::KeyPress CopyKey()
+{
+    return juce::KeyPress ('c', juce::ModifierKeys::commandModifier, 0);
+}
+
 // addAndMakeVisible does not take ownership: the returned pointer keeps the label alive, and
 // destroying the label removes it from the parent.
 std::unique_ptr<juce::Label> MakeLabel (juce::Component& parent, const char* name, const char* text, float height,
@@ -87,6 +110,11 @@
 
     appVersionLabel->setText (ApplicationInfo::version, juce::dontSendNotification);
     appVersionLabel->setJustificationType (juce::Justification::centred);
+
+    // The labels cannot be selected, so they say how to get their text out.
+    const juce::String copyHint = "Press " + CopyKey().getTextDescription() + " to copy the versions";
+    appVersionLabel->setTooltip (copyHint);
+    firmwareLabel->setTooltip (copyHint);
 
     // setSize calls resized() at once, and that uses the three labels and the link, so all four
     // must exist by now.
@@ -169,11 +197,8 @@
 {
     if (mainPanel == nullptr)
         return;
-    char text[200];
-    // snprintf cuts the line to 199 characters and a terminator. Later ticks set the same text
-    // again, which the label ignores.
-    std::snprintf (text, sizeof text, "Installs FW version %s", FirmwareVersion::carriedText);
-    firmwareLabel->setText (text, juce::dontSendNotification);
+    // Later ticks set the same text again, which the label ignores.
+    firmwareLabel->setText (FirmwareLine(), juce::dontSendNotification);
 }
 
 AboutBoxWindow::AboutBoxWindow()
@@ -217,6 +242,13 @@
         return true;
     }
 
+    // The link leaves this key unhandled, so it arrives here while the link has the focus too.
+    if (key == CopyKey())
+    {
+        juce::SystemClipboard::copyTextToClipboard (VersionDetails());
+        return true;
+    }
+
     // JUCE moves the focus on Tab only from a widget: from the window itself
     // it goes to the first widget that takes it, the link.
     if (key.isKeyCode (juce::KeyPress::tabKey) && hasKeyboardFocus (false))
